The HTML scanner tests check the matching rules on whole pages, so nothing shows that each rule still holds when a read ends in the middle of a name, a value or the blanks around the equals sign. The length limit is likewise checked on whole pages, and going back to the start in the middle of a page is not covered. Please extend the tests so that the rule pages and the length limit are also checked with the page cut in two at every position, and cover a reset during an unfinished reference and a page that ends inside one.

The scanner is a byte automaton, and its promise is that a page may arrive in arbitrary pieces. The parameterized test does not exercise that promise, because it calls `Scan(c.html)` and compares the result with `c.expected`, which feeds the page in one go. The header comment says that values split between reads have a test of their own, so some splitting is probably covered there. Still, the individual rules in the table, such as a broken name or an empty value, are pinned for whole pages only.

That matters because the interesting failures of such an automaton sit at particular bytes. A rule may need to remember that a name has been broken, that a blank has been seen before the equals sign, or that a value is open but still empty. If one of those facts lived in a local variable instead of in the scanner, a whole page would still pass. Only a read that ends at exactly that byte would reveal the mistake.

I therefore want each table page cut in two at every position, with the same expected list as for the whole page. The alternative is to hand-pick a few cut positions per case, but then each new row needs its own positions and somebody has to guess which bytes are critical. The pages are short, so trying every position is cheap, and later rows are covered automatically. The failure message gives the case description and the cut position, which is enough to reproduce a problem.

The existing `Scan` helper is the wrong tool for this, since its size argument cuts a page into equal pieces and cannot express a single cut at a chosen byte. A small helper, `ScanCut`, takes the page and the cut position, feeds both halves to one scanner and returns what was reported. It uses the `std::string_view` overload of `Feed`, so that overload gets exercised as well. The cuts in these loops start at 1 and stop before the page size, so both reads always contain at least one byte.

The same helper can serve `Reset`, because the only difference is what happens between the two halves. I give it an enum parameter with the values `GoOn` and `Reset` rather than a bool, because a bare `true` at the call site would say nothing. `HtmlScanner.h` describes `Reset` as going back to the start state, as for a new page, so I can derive expectations from that contract without assuming anything about the individual states.

The choice of input for the `Reset` test needs care. If the second half begins with a new tag, the result proves little, because a less-than sign abandons an open value anyway. I therefore use the single page `<img src='a.gif'>` and let `Reset` fall between two parts of the same reference. The cuts run from just behind the `s` of `src` up to the closing quote, which is positions 6 to 15. I leave earlier cuts out, because the second half would then still contain the complete attribute name, and whether that counts without its opening bracket is a separate question.

Take the cut at position 9, where the halves are `<img src=` and `'a.gif'>`. Continuing without a reset must report `a.gif`, while resetting in between must report nothing, since the second half contains no attribute name at all. Checking both outcomes at each position makes the empty result meaningful: it shows that the reset is what loses the value, not the cut. One more check keeps a value reported before the reset and reads another page behind it, so a reset that leaves the scanner unusable, or disconnects the callback, would also fail.

The length limit has the same blind spot. Today `longest` and `tooLong` are each scanned as part of a whole page. Consider the page with `tooLong` cut at position 60: the first read holds the 10 bytes of `<img src='` and 50 characters of the value, and the second read starts with the remaining 77. A count that restarted with each read would never get beyond 77 and might let the value through. The expected result is `c.gif` alone, exactly as for the whole page, and the new loop demands that at every cut. The page with `longest` gets the same loop, so that a value of exactly 126 characters is not lost at a read boundary either.

I keep both whole-page checks for the limit and only give their pages names, so that the loops can share them. If a whole-page check and a loop fail together, the rule itself is broken, whereas a failing loop alone points to state that is lost between reads.

The table also lacks pages that simply stop. I add one that ends inside an open value and one that ends right behind `href=`, and both expect an empty list. This follows from the design, because the scanner has no call that marks the end of a page, so an unclosed value can never be recognised as finished. These rows also go through the cut test, like every other row.

Two smaller things belong to the same work. The header comment counts two further tests, which would no longer be true, so it has to describe the wider coverage. The file also includes only `<string>` and `<vector>` from the standard library, although the new helper names `std::string_view` and `std::size_t` directly. I include their headers explicitly, together with `<algorithm>`, which `std::min` in the existing `Scan` helper needs. The scanner itself needs no change, since all the new expectations follow from its documented behaviour.

@@ -1,12 +1,15 @@
 /*
  * Checks the scanner that pulls attribute values out of HTML. Scan feeds a page to one
  * HtmlScanner, whole or in pieces, and collects what its callback reports, in page order. A table
- * of small pages pins the matching rules, and two further tests cover values split between reads
- * and the length limit.
+ * of small pages pins the matching rules, for each page whole and cut in two at every position.
+ * Further tests cover values split between reads, Reset inside a reference and the length limit.
  */
 #include "HtmlScanner.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -34,6 +37,22 @@
     return found;
 }
 
+// What the scanner is told between the two halves of a cut page.
+enum class AtCut { GoOn, Reset };
+
+// Feeds the page to one scanner in two reads, the second of which starts at cut.
+Values ScanCut(std::string_view html, std::size_t cut, AtCut atCut)
+{
+    Values found;
+    HtmlScanner scanner([&](std::string_view value) { found.emplace_back(value); });
+    scanner.Feed(html.substr(0, cut));
+    if (atCut == AtCut::Reset) {
+        scanner.Reset();
+    }
+    scanner.Feed(html.substr(cut));
+    return found;
+}
+
 struct ScanCase {
     const char* what;
     std::string html;
@@ -46,6 +65,15 @@
 {
     const ScanCase& c = GetParam();
     EXPECT_EQ(Scan(c.html), c.expected) << c.what;
+}
+
+// A read may end anywhere, so each rule has to hold for every cut. Both reads get at least a byte.
+TEST_P(GleanixScanner, FindsTheSameValuesWhereverAReadEnds)
+{
+    const ScanCase& c = GetParam();
+    for (std::size_t cut = 1; cut < c.html.size(); ++cut) {
+        EXPECT_EQ(ScanCut(c.html, cut, AtCut::GoOn), c.expected) << c.what << ", cut at " << cut;
+    }
 }
 
 // Values come out raw: neither file type nor address is judged, so page2.html is reported like an
@@ -74,6 +102,8 @@
         ScanCase { "> drops an open value", "<img src='a.gif>b.gif'", {} },
         ScanCase { "a name broken by another letter is lost", "<img ssrc='a.gif'>", {} },
         ScanCase { "empty value", "<img src=''>", { "" } },
+        ScanCase { "page ends inside a value", "<img src='a.gif", {} },
+        ScanCase { "page ends behind the =", "<a href=", {} },
         ScanCase { "the whole of a page",
             "<html>\n<body background=\"bg.jpg\">\n<p>Hello</p>\n"
             "<a href=\"photo/big.jpg\"><img src=\"photo/small.jpg\" border=0></a>\n</body></html>\n",
@@ -92,14 +122,40 @@
     }
 }
 
+TEST(GleanixScannerState, ResetForgetsAnUnfinishedReference)
+{
+    const std::string html = "<img src='a.gif'>";
+    // From behind the s of src up to the closing quote, the second half has no whole name left, so
+    // only a scanner that remembers the first half can report the value.
+    const std::size_t last = html.rfind('\'');
+    for (std::size_t cut = html.find("rc="); cut <= last; ++cut) {
+        EXPECT_EQ(ScanCut(html, cut, AtCut::GoOn), Values { "a.gif" }) << "cut at " << cut;
+        EXPECT_EQ(ScanCut(html, cut, AtCut::Reset), Values {}) << "cut at " << cut;
+    }
+
+    // What was reported before stays, and the next page is read as usual.
+    const std::string open = "<img src='a.gif'><img src='b";
+    EXPECT_EQ(ScanCut(open + "<a href='page2.html'>", open.size(), AtCut::Reset),
+        (Values { "a.gif", "page2.html" }));
+}
+
 TEST(GleanixScannerState, ValuesOf127CharactersAreDropped)
 {
     const std::string longest(HtmlScanner::kMaxValueLength, 'a');
     // One character over the limit drops the value as a whole instead of shortening it, and c.gif
     // behind it proves that scanning recovers.
     const std::string tooLong(HtmlScanner::kMaxValueLength + 1, 'b');
-    EXPECT_EQ(Scan("<img src='" + longest + "'>"), Values { longest });
-    EXPECT_EQ(Scan("<img src='" + tooLong + "'><img src='c.gif'>"), Values { "c.gif" });
+    const std::string kept = "<img src='" + longest + "'>";
+    const std::string dropped = "<img src='" + tooLong + "'><img src='c.gif'>";
+    EXPECT_EQ(Scan(kept), Values { longest });
+    EXPECT_EQ(Scan(dropped), Values { "c.gif" });
+    // The length counts across reads; starting again with each read would let tooLong through.
+    for (std::size_t cut = 1; cut < kept.size(); ++cut) {
+        EXPECT_EQ(ScanCut(kept, cut, AtCut::GoOn), Values { longest }) << "cut at " << cut;
+    }
+    for (std::size_t cut = 1; cut < dropped.size(); ++cut) {
+        EXPECT_EQ(ScanCut(dropped, cut, AtCut::GoOn), Values { "c.gif" }) << "cut at " << cut;
+    }
 }
 
 } // namespace
